The dialogue table tests leave gaps and sometimes fail without saying where. The sizes, blank keys, length limits and stems that the registry records for a role are not compared with what its talk family declares. Unknown language codes are tried on one role with one number. The check that a known code finds the first line also passes when the lookup leaves the string untouched, and a blank B label passes the answer label test. Please close these gaps, make the label limit and cat line failures name the table and key, report an unknown forest stem as a failure, and let the two character tests share one walk over the entries.

The family test resolves each role to a `TalkFamily` and compares one fact, the caller, through a chain of conditionals on `r.role`. A `DialogueRole` also records a stem, sizes, blank keys, length limits and the caller's upper bound, and the header says that roles come out as each family declares them. Nothing in that loop compares those fields with the `TalkTexts` of the family. If the registry paired the girl's caller with the other speaker's sizes, this test would still accept the role.

I put the mapping from a role name to its declaration in a small function, `declared_for`, which returns the caller, the stem and the `TalkTexts` together. Roles "A" and "B" take their own choice object and stem but share `answer_table`, "nyla" takes the girl's side, and any other name takes the other speaker's side, as in the present conditional. Extending the conditional expression instead would mean repeating the same three tests for the stem and again for the table, and those copies could drift apart.

The one field that needs care is the caller's bound. `TalkTexts::numbers` uses 0 to mean that the caller goes up to its largest key, so a direct comparison with `caller_max` would be wrong for such a side. I therefore compare the two only when `numbers` is not 0. For a side that declares 50, `caller_max` must be 50; for a side that declares 0, this test expects nothing of the bound.

The language code test has two weaknesses. Its first loop tries the wrong codes on "scrDia_It1" with number 1 and no other combination. The documented rule is broader: with any code outside the four, the string keeps its value, whatever the role or number. An implementation that cleared the string for number 0 before looking at the code would break that rule, and the present loop would not notice.

The second weakness is easier to miss. For a known code the test starts with "stale", looks up number 1 and expects a non-empty string. Suppose the lookup ignored "GER" altogether. The string would still be "stale", which is not empty, so the present check passes. The new check also requires the result to differ from "stale", so the same fault fails. I keep the non-empty check beside it, because a lookup that wrongly cleared the string would satisfy the difference alone.

For the wrong codes I run every role with the numbers 0, 1 and `caller_max`. These give one number below the range and its two ends. I considered `caller_max + 1` too, but a role may record a very large bound, and adding 1 could overflow where `long` has 32 bits. Number 0 already covers the out-of-range case without that risk.

Both halves of that test set a string, call the lookup and inspect the string. A helper, `after_lookup`, takes the starting value and returns what the lookup left there. Each expectation of an exact string then shows the start value and the expected result on the same line, which matters here because the point is whether the string changed.

The answer label test reads the A label, requires it to hold text, and then requires the B label to differ from it. If A is "Ja" and B is the empty text, the two differ and the test passes, although the player would be offered an empty choice. I now read both labels first and require text in each. This should hold for the current data: a family declares a single `TalkTexts` for both answer stems, so a key listed as blank would be blank on both sides, and the A side is already required to have none.

The two character tests contain the same nested loops over roles, languages and ids, and both build the same label from table name, id and text. That duplication pushes the real checks far to the right, and a change to the label has to be made twice. I give them one walk, `entries_of`, which returns a `TableEntry` for each entry with its role, language, id and text, and `where()` builds the label. Blank entries stay in the list, because the general test still needs to check them before it skips the script checks.

A walk that takes a callback was the obvious alternative. However, the general test uses `ASSERT_TRUE` on the UTF-8 check and `continue` for blank entries. Inside a lambda the assertion would return from the lambda only, so the test would go on to the next entry after a fatal failure, and `continue` would have to become `return`. A plain range loop over a vector keeps both meanings as they are.

Returning a vector raises a lifetime question. `all_dialogue_roles()` returns its list by value, and in `for (const TableEntry& e : entries_of(all_dialogue_roles()))` that temporary list is gone before the loop body first runs. If an entry held a reference to its role, the loop would read freed memory. `TableEntry` therefore copies the role and the text. This costs some small copies in a test, and it means callers need not remember to keep a list alive.

`forest_role` dereferences the result of `std::find_if` directly, and its comment admits that the stem must be in the filtered list. A mistyped stem, or a role that left the registry, would be undefined behaviour rather than a clear failure. I make it record a failure that names the stem and return an empty role. An empty role leads to an empty table, so any later expectation of text fails as well, without reading past the end. Throwing an exception would also report the problem, but it would stop the fixed entry test before it reached its other checks.

Two messages in the fixed entry test are too thin. The label limit prints the stem and set but not the language, although the limit depends on the language, and the cat line check prints nothing about which key was blank. Both now print the name from `dialogue_table_name` with the number. A too-long label would previously read "scrA_It1 4"; it now reads "scrA_It1_ger 4", which says which text file to open.

The existing expectations stay in force: the repertoire, the length limits, the Han and Cyrillic rules, the paired ellipses and quotation marks, and the Spanish opening marks are the same conditions on the same entries. The new expectations rest on the documented meaning of the registry, the families and the lookup rather than on particular wording, so editing a dialogue text should not disturb them. Still to be confirmed by running the suite is that each family's declaration reaches the registry unaltered, which the header comments describe and which is probably so.

@@ -27,6 +27,36 @@
   return texts().table(dialogue_table_name(r.stem, l));
 }
 int set_index(Lang l) { return static_cast<int>(l); }
+
+// One entry of a role's table in one language. It holds copies, so it stays valid after the list of
+// roles it was made from is gone.
+struct TableEntry {
+  DialogueRole role;
+  Lang lang;
+  int id;
+  std::string text;
+  // The entry as failures name it: table name, id and text, such as "scrDia_It1_ger 15: ...".
+  std::string where() const {
+    return dialogue_table_name(role.stem, lang) + " " + std::to_string(id) + ": " + text;
+  }
+};
+
+// Every entry of these roles in all four languages, blank ones too, in the order of the roles.
+std::vector<TableEntry> entries_of(const std::vector<DialogueRole>& roles) {
+  std::vector<TableEntry> out;
+  for (const DialogueRole& r : roles)
+    for (Lang l : kLangs) {
+      const TextTable& t = table_of(r, l);
+      for (int id : t.ids()) out.push_back({r, l, id, t.get(id)});
+    }
+  return out;
+}
+
+// What a string that held `before` holds after the lookup.
+std::string after_lookup(std::string_view stem, std::string_view code, long n, std::string before) {
+  dialogue_lookup(stem, code, n, before);
+  return before;
+}
 
 // Chinese punctuation lies outside this range, so a text made only of marks such as "？！" does not
 // count as holding Han.
@@ -79,8 +109,26 @@
   }
 }
 
+// What a family declares for one of its roles: the object that shows the texts, their stem and
+// what the tables hold.
+struct Declared {
+  std::string_view caller;
+  std::string_view stem;
+  const TalkTexts& table;
+};
+
+Declared declared_for(const TalkFamily& f, std::string_view role) {
+  // Roles "A" and "B" belong to the two choice objects and "nyla" to the girl's line object; any
+  // other role name falls through to the other speaker.
+  if (role == "A") return {f.choice_a, f.answers_a, f.answer_table};
+  if (role == "B") return {f.choice_b, f.answers_b, f.answer_table};
+  const TalkSide& side = role == "nyla" ? f.girl : f.other;
+  return {side.line_object, side.texts, side.table};
+}
+
 // The roles are the families' own: every dialogue table on disk belongs to a side or the
-// answers of one family, and each role is looked up by that family's object.
+// answers of one family, and each role is looked up by that family's object and records what the
+// family declares for it.
 TEST(DialogueTables, EveryDialogueTableIsARoleOfTheFamilyThatShowsIt) {
   // Names on disk lose their language suffix before going into the set, so the language versions
   // of one table collapse into one stem: "scrDia_It1_ger" and "scrDia_It1_rus" both give
@@ -98,14 +146,16 @@
     const TalkKit* k = talk_family(r.conversation);
     // A fatal assertion, because the pointer is dereferenced on the next line.
     ASSERT_NE(k, nullptr) << r.stem;
-    const TalkFamily& f = *k->def;
-    // Roles "A" and "B" belong to the two choice objects and "nyla" to the girl's line object; any
-    // other role name falls through to the other speaker.
-    const std::string_view caller = r.role == "A"      ? f.choice_a
-                                    : r.role == "B"    ? f.choice_b
-                                    : r.role == "nyla" ? f.girl.line_object
-                                                       : f.other.line_object;
-    EXPECT_EQ(r.caller, caller) << r.stem;
+    const Declared d = declared_for(*k->def, r.role);
+    EXPECT_EQ(r.caller, d.caller) << r.stem;
+    EXPECT_EQ(r.stem, d.stem) << r.conversation << " " << r.role;
+    EXPECT_EQ(r.size, d.table.keys) << r.stem;
+    EXPECT_EQ(r.empty_keys, d.table.empty) << r.stem;
+    EXPECT_EQ(r.longest, d.table.longest) << r.stem;
+    // A declared 0 means "up to the largest key", so only another number can be compared.
+    if (d.table.numbers != 0) {
+      EXPECT_EQ(r.caller_max, d.table.numbers) << r.stem;
+    }
     EXPECT_NE(object_named(r.caller), kNoObject) << r.caller;
   }
   // Set equality works both ways: a table without a role fails, and so does a role without a
@@ -161,31 +211,23 @@
 }
 
 TEST(DialogueTables, TextsAreOneLineWithinBoundsInTheirSetsCharacters) {
-  for (const DialogueRole& r : all_dialogue_roles()) {
-    for (Lang l : kLangs) {
-      const TextTable& t = table_of(r, l);
-      const std::string name = dialogue_table_name(r.stem, l);
-      for (int id : t.ids()) {
-        const std::string& text = t.get(id);
-        const std::string where = name + " " + std::to_string(id) + ": " + text;
-        // Fatal, because the length and decoding steps below rely on well-formed UTF-8.
-        ASSERT_TRUE(utf8::valid(text)) << where;
-        // The limit is compared with code points, not bytes: a Cyrillic letter takes two bytes but
-        // counts once.
-        EXPECT_LE(utf8::length(text), static_cast<std::size_t>(r.longest[set_index(l)])) << where;
-        const auto cps = utf8::decode(text);
-        const auto any = [&](auto pred) { return std::any_of(cps.begin(), cps.end(), pred); };
-        for (char32_t c : cps) EXPECT_TRUE(in_repertoire(c)) << where << " holds U+" << std::hex << int(c);
-        // Listed blank entries are legal and hold no Han, so they would fail the Chinese check
-        // below.
-        if (text.empty()) continue;
-        EXPECT_EQ(any(is_han), l == Lang::ENG) << where;  // "ENG" is the Chinese set
-        if (l == Lang::RUS) {
-          EXPECT_FALSE(any(is_latin)) << where;
-        } else {
-          EXPECT_FALSE(any(is_cyrillic)) << where;
-        }
-      }
+  for (const TableEntry& e : entries_of(all_dialogue_roles())) {
+    const std::string where = e.where();
+    // Fatal, because the length and decoding steps below rely on well-formed UTF-8.
+    ASSERT_TRUE(utf8::valid(e.text)) << where;
+    // The limit is compared with code points, not bytes: a Cyrillic letter takes two bytes but
+    // counts once.
+    EXPECT_LE(utf8::length(e.text), static_cast<std::size_t>(e.role.longest[set_index(e.lang)])) << where;
+    const auto cps = utf8::decode(e.text);
+    const auto any = [&](auto pred) { return std::any_of(cps.begin(), cps.end(), pred); };
+    for (char32_t c : cps) EXPECT_TRUE(in_repertoire(c)) << where << " holds U+" << std::hex << int(c);
+    // Listed blank entries are legal and hold no Han, so they would fail the Chinese check below.
+    if (e.text.empty()) continue;
+    EXPECT_EQ(any(is_han), e.lang == Lang::ENG) << where;  // "ENG" is the Chinese set
+    if (e.lang == Lang::RUS) {
+      EXPECT_FALSE(any(is_latin)) << where;
+    } else {
+      EXPECT_FALSE(any(is_cyrillic)) << where;
     }
   }
 }
@@ -206,8 +248,11 @@
     for (Lang l : kLangs)
       for (int set = 1; set <= a.size[set_index(l)]; ++set) {
         const std::string& la = table_of(a, l).get(set);
+        const std::string& lb = table_of(*b, l).get(set);
         EXPECT_FALSE(la.empty()) << a.stem << " " << lang_code(l) << " " << set;
-        EXPECT_NE(la, table_of(*b, l).get(set)) << a.conversation << " " << lang_code(l) << " set " << set;
+        // A blank B label would differ from A's, so the comparison alone would let it pass.
+        EXPECT_FALSE(lb.empty()) << b->stem << " " << lang_code(l) << " " << set;
+        EXPECT_NE(la, lb) << a.conversation << " " << lang_code(l) << " set " << set;
       }
   }
   // Guards against an empty pass: if no role matched "A", the loop would check nothing and still
@@ -216,32 +261,33 @@
 }
 
 TEST(DialogueTables, OnlyTheFourExactCodesLookUp) {
-  for (std::string_view code : {"eng", "", "Ger", "ENG ", "FRA", "ESPX"}) {
-    std::string dialog = "kept";
-    dialogue_lookup("scrDia_It1", code, 1, dialog);
-    // An unknown code must leave the caller's string as it was, unlike an out-of-range number with
-    // a known code, which clears it.
-    EXPECT_EQ(dialog, "kept") << "'" << code << "'";
-  }
+  // An unknown code must leave the caller's string as it was, whatever the role and the number. With
+  // a known code, an out-of-range number such as 0 clears it.
+  for (const DialogueRole& r : all_dialogue_roles())
+    for (std::string_view code : {"eng", "", "Ger", "ENG ", "FRA", "ESPX"})
+      for (long n : {0L, 1L, static_cast<long>(r.caller_max)})
+        EXPECT_EQ(after_lookup(r.stem, code, n, "kept"), "kept") << r.stem << " '" << code << "' " << n;
   for (Lang l : kLangs) {
-    std::string dialog = "stale";
-    dialogue_lookup("scrDia_It1", lang_code(l), 1, dialog);
-    EXPECT_FALSE(dialog.empty()) << lang_code(l);
-    for (long n : {48L, 50L, 51L}) {  // in Dadera's list up to 50, but past his 47 lines
-      dialog = "stale";
-      dialogue_lookup("scrDia_It1", lang_code(l), n, dialog);
-      EXPECT_EQ(dialog, "") << lang_code(l) << " " << n;
-    }
+    const std::string first = after_lookup("scrDia_It1", lang_code(l), 1, "stale");
+    EXPECT_FALSE(first.empty()) << lang_code(l);
+    // The start value is not empty either, so only a difference from it shows that the lookup wrote.
+    EXPECT_NE(first, "stale") << lang_code(l);
+    for (long n : {48L, 50L, 51L})  // in Dadera's list up to 50, but past his 47 lines
+      EXPECT_EQ(after_lookup("scrDia_It1", lang_code(l), n, "stale"), "") << lang_code(l) << " " << n;
   }
 }
 
 // The checks below hold for the forest and ship conversations, whose wording this table set fixes.
 
 const DialogueRole& forest_role(std::string_view stem) {
-  // The stem must belong to one of the filtered conversations, since the search result is
-  // dereferenced directly.
   const auto& roles = forest_ship_roles();
-  return *std::find_if(roles.begin(), roles.end(), [&](const DialogueRole& r) { return r.stem == stem; });
+  const auto found =
+      std::find_if(roles.begin(), roles.end(), [&](const DialogueRole& r) { return r.stem == stem; });
+  if (found != roles.end()) return *found;
+  // An empty role stands in, so the test goes on to its other checks.
+  ADD_FAILURE() << stem << " is no role of the forest and ship conversations";
+  static const DialogueRole none{};
+  return none;
 }
 
 TEST(DialogueTables, ForestShipSetsKeepToTheirOwnMarks) {
@@ -257,44 +303,40 @@
     }
     return false;
   };
-  for (const DialogueRole& r : forest_ship_roles())
-    for (Lang l : kLangs) {
-      const TextTable& t = table_of(r, l);
-      for (int id : t.ids()) {
-        const std::string& text = t.get(id);
-        const std::string where = dialogue_table_name(r.stem, l) + " " + std::to_string(id) + ": " + text;
-        const auto cps = utf8::decode(text);
-        for (char32_t c : cps) EXPECT_TRUE(allowed(l, c)) << where << " holds U+" << std::hex << int(c);
-        const auto count = [&](char32_t c) { return std::count(cps.begin(), cps.end(), c); };
-        if (l == Lang::ENG) {
-          EXPECT_EQ(count(U'“'), count(U'”')) << where;
-          // The Chinese ellipsis comes in pairs.
-          const std::string ell = "…";
-          for (std::size_t p = text.find(ell); p != std::string::npos;) {
-            // The search has already found one mark at p, so the run is at least 1 and the scan
-            // moves forward. For "……" at offset 0, the run is 2 and the search resumes at byte 6,
-            // since each mark takes three bytes.
-            std::size_t run = 0;
-            while (text.compare(p + run * ell.size(), ell.size(), ell) == 0) ++run;
-            EXPECT_EQ(run % 2, 0u) << where;
-            p = text.find(ell, p + run * ell.size());
-          }
-        } else {
-          // Two apostrophes together act as a double quotation mark. Three in a row would leave it
-          // unclear which two form the pair, so they are refused before the pairs are counted.
-          EXPECT_EQ(text.find("'''"), std::string::npos) << where;
-          std::size_t quotes = 0;
-          // Stepping by two bytes counts each pair once; an even total means that every opened
-          // quotation is closed.
-          for (std::size_t p = text.find("''"); p != std::string::npos; p = text.find("''", p + 2)) ++quotes;
-          EXPECT_EQ(quotes % 2, 0u) << where;
-        }
-        if (l == Lang::ESP) {
-          EXPECT_EQ(count(U'¿'), count(U'?')) << where;
-          EXPECT_EQ(count(U'¡'), count(U'!')) << where;
-        }
-      }
-    }
+  for (const TableEntry& e : entries_of(forest_ship_roles())) {
+    const std::string& text = e.text;
+    const std::string where = e.where();
+    const auto cps = utf8::decode(text);
+    for (char32_t c : cps) EXPECT_TRUE(allowed(e.lang, c)) << where << " holds U+" << std::hex << int(c);
+    const auto count = [&](char32_t c) { return std::count(cps.begin(), cps.end(), c); };
+    if (e.lang == Lang::ENG) {
+      EXPECT_EQ(count(U'“'), count(U'”')) << where;
+      // The Chinese ellipsis comes in pairs.
+      const std::string ell = "…";
+      for (std::size_t p = text.find(ell); p != std::string::npos;) {
+        // The search has already found one mark at p, so the run is at least 1 and the scan moves
+        // forward. For "……" at offset 0, the run is 2 and the search resumes at byte 6, since each
+        // mark takes three bytes.
+        std::size_t run = 0;
+        while (text.compare(p + run * ell.size(), ell.size(), ell) == 0) ++run;
+        EXPECT_EQ(run % 2, 0u) << where;
+        p = text.find(ell, p + run * ell.size());
+      }
+    } else {
+      // Two apostrophes together act as a double quotation mark. Three in a row would leave it
+      // unclear which two form the pair, so they are refused before the pairs are counted.
+      EXPECT_EQ(text.find("'''"), std::string::npos) << where;
+      std::size_t quotes = 0;
+      // Stepping by two bytes counts each pair once; an even total means that every opened
+      // quotation is closed.
+      for (std::size_t p = text.find("''"); p != std::string::npos; p = text.find("''", p + 2)) ++quotes;
+      EXPECT_EQ(quotes % 2, 0u) << where;
+    }
+    if (e.lang == Lang::ESP) {
+      EXPECT_EQ(count(U'¿'), count(U'?')) << where;
+      EXPECT_EQ(count(U'¡'), count(U'!')) << where;
+    }
+  }
 }
 
 TEST(DialogueTables, ForestShipFixedEntries) {
@@ -319,7 +361,7 @@
       for (const DialogueRole* labels : {&it1_labels, &it1_labels_b})
         EXPECT_LE(utf8::length(table_of(*labels, l).get(set)),
                   static_cast<std::size_t>(offered_label_bound[set_index(l)]))
-            << labels->stem << " " << set;
+            << dialogue_table_name(labels->stem, l) << " " << set;
     for (const Clock& c : clocks) {
       // Scanning bytes is enough here, because every byte of a multi-byte UTF-8 character is 0x80
       // or above and cannot look like an ASCII digit. A time spelled out in words fails.
@@ -340,7 +382,10 @@
     }
     // These keys must hold text in every language, even if the role's list of blank keys were
     // changed to include them.
-    for (int cat : {9, 20, 23}) EXPECT_FALSE(table_of(forest_role("scrDia_It3_Nyla"), l).get(cat).empty());
+    const DialogueRole& it3_nyla = forest_role("scrDia_It3_Nyla");
+    for (int cat : {9, 20, 23})
+      EXPECT_FALSE(table_of(it3_nyla, l).get(cat).empty())
+          << dialogue_table_name(it3_nyla.stem, l) << " " << cat << " is blank";
   }
 }
 
